The number text tests lean on hand-picked values. Random doubles are checked only for reading back their shortest UTF-8 text, so a needlessly long text or the wrong notation would pass there. Random rounding is tried at 12 significant digits alone, and whole numbers and zero-padded codes get no random values at all.

Please widen the random coverage: notation and length of the shortest text, rounding at every digit count from 1 to 17, long decimal texts, whole numbers and six-digit padding. Texts should be read in UTF-8, as QString and with a default, and damaged ones must be refused. Existing checks stay in force.

The random check of the shortest text takes a random bit pattern, skips it when it is not finite, and requires that ParseReal gives the same double back from the UTF-8 text. That pins down one half of the promise. The other half is that the text is the shortest one and that it uses the right notation, and a round trip cannot see either of these.

The double 0.7 shows the gap. If ShortestUtf8 returned "0.69999999999999996", ParseReal would still give 0.7, and the present assertions in that loop would hold. The correct text "0.7" has 3 characters and the bad one has 19. If I compare the length with what std::to_chars produces in fixed notation, the bad text fails at once.

The choice of values is a weakness too. A random bit pattern spreads evenly over the binary exponents, and the range from 1e-7 to 1e17 covers only about 80 of more than 2000 of them. Roughly one value in twenty-five therefore gets plain notation. I want values spread evenly over powers of ten from 1e-12 to 1e22, so that both borders have plenty of values on either side.

I considered comparing the whole text with std::to_chars, but the contract promises only the shortest text that reads back equal. Several texts can share that length, and the contract does not say which one wins. Equal length together with a successful read-back is exactly what is promised, so I assert those two things. For exponent notation I compare the part before the 'e', because std::to_chars writes a sign and at least two exponent digits. The exponent itself must equal its own value printed by std::to_string, which rules out a plus sign and leading zeros.

Rounding has a similar blind spot. The random loop calls RoundToDigits with 12 and accepts at most 12 significant digits, while the function takes any count from 1 to 17. A mistake that appears only at 1 digit or at 16 digits would have to be caught by a fixed case. A second test that runs through all 17 counts closes that.

The tolerance needs some care there. Half a unit in the last kept digit is at most 5 * 10^-digits of the value, since the leading digit is at least 1. The result is also the nearest double to a decimal number, not the decimal number itself, and at 16 digits that difference is no longer negligible. I therefore add DBL_EPSILON to the relative tolerance. For 123.456 at 3 digits the result is 123, the error is 0.456, and the allowed error is about 0.617. At 17 digits I require equality, because 17 digits always identify a double.

I do not compare the rounded value with a second rounding routine. An exact tie may go either way under the wording of the contract, and such a comparison could fail for a correct result. The half-unit bound, the stability under a second rounding and the digit count all hold whichever way a tie goes.

Counting significant digits currently takes several statements inside the 12-digit loop. The new test needs the same count, so I move it into SignificantDigits and call it from both places. The bound of 12 and the failure message in the existing loop stay as they are. The helper uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

For ParseReal I want long texts whose correct answer is known without a second parser. Printing a random double with 26 significant digits gives such a text, because it lies far closer to its source than to any neighbouring double. The text also carries a signed exponent with at least two digits, which the strict grammar accepts.

Rounding of the input deserves one sharp example as well. The number 1 + 2^-53 lies exactly halfway between 1 and the next double. Without its last decimal digit the text is slightly below halfway and must read as 1, and with a further digit 1 it is slightly above and must read as 1 + DBL_EPSILON. A reader that looks only at the first 17 or 20 digits cannot tell the two apart. I leave the exact tie out, because the contract does not mention it.

Refusal can be tested on random input too. Inserting a blank, a comma, an apostrophe, an underscore, an x, a tab or a line feed at any position of a valid number makes it invalid. I keep the point and the signs out of that set, since a point can leave a real number valid and a leading sign can leave an integer valid. For example, "1234" may become "1,234" or "1234\n", and both must be refused.

Whole numbers are checked with fixed texts such as "000001". I shift random 64-bit values right by a random amount, which gives short and long numbers of both signs, and read them plainly, with extra zeros and with a plus sign. Beyond the range I add one past INT64_MIN and the values of magnitude 2^64 + 1, which would turn into 1 or -1 in a reader that lets the arithmetic wrap.

ParseReal and ParseInteger each exist for UTF-8 and for QStringView, and RealOr and IntegerOr promise exactly the strict reading or the default. Two small helpers check all three ways for one text and an expected optional. Their defaults are 0.5 and -7, so a refused text cannot be mistaken for the usual default of 0. The existing shortest-text loop uses the real helper as well, which keeps its read-back assertion and extends it to the other two ways.

SixDigits is pinned at 600000, 1600000 and -42, but not where the padding stops. The value 99999 must give "099999", 999999 must stay unchanged, and -1000000 must get no zero after its sign. Random integers then cover the remaining lengths, with the expected text built by padding the output of std::to_string after the sign. All generators use fixed seeds, so a failure can be repeated, and each expectation comes from the documented behaviour, so the program itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <charconv>
@@ -14,6 +15,51 @@
 
 namespace holdwise {
 namespace {
+
+/// Count of significant digits in a decimal text: exponent, sign, point and outer zeros do not count.
+std::size_t SignificantDigits(std::string text) {
+  text.resize(std::min(text.find('e'), text.size()));
+  std::erase_if(text, [](char c) { return c < '0' || c > '9'; });
+  text.erase(0, text.find_first_not_of('0'));
+  while (text.ends_with('0')) text.pop_back();
+  return text.size();
+}
+
+/// A value of either sign, its magnitude spread evenly over the powers of ten from 10^low to 10^high.
+double RandomReal(std::mt19937_64& random, double low, double high) {
+  std::uniform_real_distribution<double> exponent(low, high);
+  const double magnitude = std::pow(10.0, exponent(random));
+  return random() % 2 == 0 ? magnitude : -magnitude;
+}
+
+/// A whole number of either sign; the random shift gives short and long ones alike.
+std::int64_t RandomInteger(std::mt19937_64& random) {
+  const auto value = static_cast<std::int64_t>(random());
+  return value >> (random() % 64);
+}
+
+/// The text with one character put in at a random place that no number may hold anywhere.
+std::string WithForeignCharacter(std::string text, std::mt19937_64& random) {
+  constexpr std::string_view kForeign = " ,'_x\t\n";
+  const std::size_t position = random() % (text.size() + 1);
+  text.insert(position, 1, kForeign[random() % kForeign.size()]);
+  return text;
+}
+
+/// The UTF-8 reading, the QString reading and the one with a default must agree; no value means refused.
+void ExpectReal(const std::string& text, std::optional<double> expected) {
+  const QString wide = QString::fromStdString(text);
+  EXPECT_EQ(ParseReal(std::string_view(text)), expected) << text;
+  EXPECT_EQ(ParseReal(QStringView(wide)), expected) << text;
+  EXPECT_EQ(RealOr(QStringView(wide), 0.5), expected.value_or(0.5)) << text;
+}
+
+void ExpectInteger(const std::string& text, std::optional<std::int64_t> expected) {
+  const QString wide = QString::fromStdString(text);
+  EXPECT_EQ(ParseInteger(std::string_view(text)), expected) << text;
+  EXPECT_EQ(ParseInteger(QStringView(wide)), expected) << text;
+  EXPECT_EQ(IntegerOr(QStringView(wide), -7), expected.value_or(-7)) << text;
+}
 
 // A double, the number of decimals, and the exact text expected.
 struct FixedCase {
@@ -163,9 +209,32 @@
     const double value = std::bit_cast<double>(random());
     if (!std::isfinite(value)) continue;
     // Random bit patterns cover subnormals and the largest exponents.
-    const std::optional<double> back = ParseReal(std::string_view(ShortestUtf8(value)));
-    ASSERT_TRUE(back.has_value());
-    ASSERT_EQ(*back, value);
+    ExpectReal(ShortestUtf8(value), value);
+  }
+}
+
+TEST(ShortestText, HasTheRightNotationAndNoSpareCharacters) {
+  // Few random bit patterns fall between 1e-7 and 1e17, so these values are spread around both borders.
+  std::mt19937_64 random(17);
+  for (int i = 0; i < 20'000; ++i) {
+    const double value = RandomReal(random, -12, 22);
+    const bool plain = std::fabs(value) >= 1e-7 && std::fabs(value) < 1e17;
+    const std::string text = ShortestUtf8(value);
+    const std::size_t mark = text.find('e');
+    ASSERT_EQ(mark == std::string::npos, plain) << text;
+    // to_chars gives the fewest characters that read back equal, but writes exponents like e+18 and
+    // e-08. So the lengths are compared up to the exponent, and the exponent is checked by itself.
+    const auto format = plain ? std::chars_format::fixed : std::chars_format::scientific;
+    char buffer[64];
+    const char* end = std::to_chars(buffer, buffer + sizeof buffer, value, format).ptr;
+    const std::string_view shortest(buffer, static_cast<std::size_t>(end - buffer));
+    ASSERT_EQ(text.substr(0, mark).size(), shortest.substr(0, shortest.find('e')).size()) << text;
+    if (!plain) {
+      const std::string exponent = text.substr(mark + 1);
+      ASSERT_EQ(std::to_string(std::stoi(exponent)), exponent) << text;
+    }
+    ASSERT_EQ(ShortestText(value), QString::fromStdString(text));
+    ExpectReal(text, value);
   }
 }
 
@@ -209,14 +278,24 @@
     EXPECT_LE(std::abs(rounded - value), std::abs(value) * 5.001e-12);
     // The result must not change when rounded again.
     EXPECT_EQ(RoundToDigits(rounded, 12), rounded);
-    // The significant digits are counted by cutting the exponent, dropping the sign and point, and
-    // trimming leading and trailing zeros.
-    std::string digits = ShortestUtf8(rounded);
-    digits.resize(std::min(digits.find('e'), digits.size()));
-    std::erase_if(digits, [](char c) { return c < '0' || c > '9'; });
-    digits.erase(0, digits.find_first_not_of('0'));
-    while (digits.ends_with('0')) digits.pop_back();
-    EXPECT_LE(digits.size(), 12U) << ShortestUtf8(value);
+    EXPECT_LE(SignificantDigits(ShortestUtf8(rounded)), 12U) << ShortestUtf8(value);
+  }
+}
+
+TEST(RoundToDigits, HoldsForEveryCountOfDigits) {
+  std::mt19937_64 random(1217);
+  for (int digits = 1; digits <= 17; ++digits) {
+    // Half a unit of the last digit is at most 5 * 10^-digits of the value. The epsilon allows for
+    // the result being the nearest double and not the decimal number itself.
+    const double tolerance = 5.001 * std::pow(10.0, -digits) + DBL_EPSILON;
+    for (int i = 0; i < 2'000; ++i) {
+      const double value = RandomReal(random, -12, 12);
+      const double rounded = RoundToDigits(value, digits);
+      ASSERT_LE(std::fabs(rounded - value), std::fabs(value) * tolerance) << ShortestUtf8(value) << " " << digits;
+      ASSERT_EQ(RoundToDigits(rounded, digits), rounded) << ShortestUtf8(value) << " " << digits;
+      ASSERT_LE(SignificantDigits(ShortestUtf8(rounded)), static_cast<std::size_t>(digits)) << ShortestUtf8(value);
+      if (digits == 17) ASSERT_EQ(rounded, value);
+    }
   }
 }
 
@@ -262,6 +341,25 @@
   EXPECT_EQ(ParseReal(std::string_view(longText)), 1.1111111111111112);
 }
 
+TEST(ParseReal, GivesTheNearestDoubleForLongTexts) {
+  // 26 significant digits lie far closer to the double they come from than to its neighbours.
+  std::mt19937_64 random(26);
+  for (int i = 0; i < 20'000; ++i) {
+    const double value = std::bit_cast<double>(random());
+    if (!std::isfinite(value)) continue;
+    char buffer[64];
+    const char* end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 25).ptr;
+    const std::string text(buffer, static_cast<std::size_t>(end - buffer));
+    ExpectReal(text, value);
+    ExpectReal(WithForeignCharacter(text, random), std::nullopt);
+  }
+  // 1 + 2^-53 is halfway between 1 and the next double. Without its last digit the text is nearer
+  // to 1, and with one digit more it is nearer to the next double.
+  const std::string halfway = "1." + std::string(15, '0') + "11102230246251565404236316680908203125";
+  ExpectReal(halfway.substr(0, halfway.size() - 1), 1.0);
+  ExpectReal(halfway + "1", 1.0 + DBL_EPSILON);
+}
+
 TEST(ParseInteger, AcceptsWholeNumbersInRangeOnly) {
   // Only an optional single sign and ASCII digits within the int64 range are accepted, and leading
   // zeros are allowed. 9223372036854775808 is one past INT64_MAX.
@@ -275,6 +373,24 @@
   }
 }
 
+TEST(ParseInteger, ReadsRandomWholeNumbers) {
+  std::mt19937_64 random(64);
+  for (int i = 0; i < 20'000; ++i) {
+    const std::int64_t value = RandomInteger(random);
+    std::string text = std::to_string(value);
+    ExpectInteger(text, value);
+    ExpectInteger(WithForeignCharacter(text, random), std::nullopt);
+    // Zeros behind the sign and a plus sign change nothing.
+    text.insert(value < 0 ? 1U : 0U, random() % 30, '0');
+    if (value >= 0) text = "+" + text;
+    ExpectInteger(text, value);
+  }
+  // One past INT64_MIN, and 2^64 + 1 with either sign, which would wrap to 1 and -1.
+  for (const char* text : {"-9223372036854775809", "18446744073709551617", "-18446744073709551617"}) {
+    ExpectInteger(text, std::nullopt);
+  }
+}
+
 TEST(ReadingWithDefault, AcceptsWhatTheStrictReadingAccepts) {
   // RealOr and IntegerOr return the strict reading or the default, 0 unless given. No leading part
   // of the text is taken, so "12.5元" gives 0.
@@ -294,7 +410,20 @@
   EXPECT_EQ(SixDigits(600000), QStringLiteral("600000"));
   EXPECT_EQ(SixDigits(1600000), QStringLiteral("1600000"));
   EXPECT_EQ(SixDigits(-42), QStringLiteral("-000042"));
+  EXPECT_EQ(SixDigits(99999), QStringLiteral("099999"));
+  EXPECT_EQ(SixDigits(999999), QStringLiteral("999999"));
+  EXPECT_EQ(SixDigits(-1000000), QStringLiteral("-1000000"));
   EXPECT_EQ(SixDigits(INT64_MIN), QStringLiteral("-9223372036854775808"));
+  std::mt19937_64 random(6);
+  for (int i = 0; i < 20'000; ++i) {
+    const std::int64_t value = RandomInteger(random);
+    std::string expected = std::to_string(value);
+    const std::size_t sign = value < 0 ? 1 : 0;
+    const std::size_t magnitude = expected.size() - sign;
+    if (magnitude < 6) expected.insert(sign, 6 - magnitude, '0');
+    ASSERT_EQ(SixDigits(value), QString::fromStdString(expected));
+    ExpectInteger(expected, value);
+  }
 }
 
 }  // namespace
